The save code repeats itself. Opening a save, adding the plays and committing each spell out the same translation of an SQLite exception into the program's own error. Lists are joined by hand, with the same check for a first element, in the insert statement and in both complaints about missing columns. The function that inserts a row also mixes binding texts, running the statement and classifying failures. Please have each of these rules stated once and make the row insertion readable at a glance. Statements, messages, error types and order of work must stay exactly as they are.

Three places wrap their work in the same handler: the constructor, `AppendPlays` and `Commit`. Each catches `SQLite::Exception` and does nothing except call `sqlite::ThrowFault(fault, file_)`. The handler carries no decision of its own, so a reader has to compare the three copies to learn that they agree.

The connection header already offers what these places need. `sqlite::Told` takes a file and an operation, returns what the operation returns, and passes an `SQLite::Exception` to the same `ThrowFault`. Using it needs no new declaration anywhere, and the intent moves to the front of the block instead of trailing behind it. I prefer it to a local helper, which would merely be a second `Told`.

The second repetition is joining. `InsertInto` builds the column names and the question marks with an emptiness check on the string so far, and `RequireAllColumns` and `AppendPlays` do the same with sentences and a newline. That makes four small variants of one loop. I want one function, `Joined`, that takes the parts and a separator and is used in all four cases.

`Joined` has to keep one detail of the present loops: they decide on the separator by asking whether the accumulated text is empty, not by counting elements. The two differ only if a leading part is an empty string. I don't expect such a sentence, but keeping the same test means I need not prove that it never occurs. An empty list gives an empty string under both forms, and the callers rely on that to recognise that nothing is lacking.

Take a table `Batting` with the columns `GameID` and `SB`. Today the loop makes the names list from the two quoted names with a comma and a space between them, and the marks become `?, ?`. In the new form a vector holds the two quoted names, a second vector holds two question marks, and `Joined` with `", "` gives the same two texts. Assuming that `Quoted` uses double quotes, the statement is `INSERT OR ABORT INTO "Batting" ("GameID", "SB") VALUES (?, ?)` either way.

The number of marks now comes directly from `table.columns.size()`, where before it followed from appending one mark per pass of the loop. That states the invariant that matters for binding: there is one mark per column, in column order. The two temporary vectors cost a few allocations, but only when a statement is prepared, not for each row. That is a fair price for a shorter function.

For the sentences, suppose the check before a save returns two of them, A and B. The present loop yields A, a newline and B, and `Joined` with `"\n"` yields the same. `RequireAllColumns` then puts the same introduction in front of that text and throws the same `ProgramError`. In `AppendPlays` the joined text is still returned at once, before the savepoint is opened.

`Insert` is the third awkward spot. It unpacks the table, resets the statement, looks up every column, binds the texts, executes, and then tests the error code against three constants. I want it to read as bind, execute, and on failure either refuse the row or report a fault. So the binding goes into `Bind` and the test of the codes into `RefusesRow`, both as free functions in the unnamed namespace. Private members would need declarations in the header, and neither function needs the state of the object.

`Bind` takes the statement and the `TableColumns` separately because `Table` is a private type of `SqliteSave`, which a free function cannot name. The order inside stays the same: reset, clear the bindings, then bind each named column at its position plus one. With the columns `GameID` and `SB` and a row that names only `SB`, the text goes to mark 2, and mark 1 stays Null because its binding was cleared. A column that is not in the table still throws the internal `ProgramError` with the text `No column ` and its name.

The lifetime of the bound texts deserves a look, because `bindNoCopy` keeps a pointer to the caller's string. In `Bind` the texts are references into `row`, which is passed by const reference from `Insert`, so they outlive the call and are still valid when `table.insert.exec()` runs. Taking the row by value would break this, so the reference parameter is essential.

I leave the handler in `Insert` as a real `catch` and do not force it into `Told`. It has a decision to make first: `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` become `RowRefused`, and any other code goes to `ThrowFault`. With `Told` around it I would need an inner handler that rethrows, which is longer than what it replaces. A constraint failure therefore still ends as `RowRefused` with `kTypeMismatch`, while a full disk, for instance, still ends in `ThrowFault`.

`AppendPlays` needs some care because it returns a value from inside the wrapped operation. Both returns in the lambda give a `std::string`, so the return type is deduced without help, and `Told` hands it on. The inner handling of a refused play stays inside the lambda, and an exception that it rethrows reaches the handler of `Told` just as it reaches the outer handler now. A `ProgramError` is not an `SQLite::Exception`, so it passes through `Told` untouched.

In the constructor the wrapped steps use members that are already initialised, because the call sits in the body. If one of them throws, the members are destroyed as before, and the transaction goes with the connection. The call to `sqlite::Open` in the initialiser list lies outside the present `try` and stays outside `Told`. For `Commit`, the lambda ends in a plain statement, so it returns nothing and the count that `exec` gives is still ignored.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The points worth pinning down are a save into a file that lacks two columns, with the sentences on separate lines; a row that leaves out the first column, which must be stored as Null; and a text in a numeric column, which must raise `RowRefused`. A table of somebody else's with the name of a plays table should also still give a returned explanation and not an exception.

@@ -13,16 +13,23 @@
 namespace dtb {
 namespace {
 
+// The parts one after another, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 // A row that the table of a file would pass over, or put in place of another, is refused.
 std::string InsertInto(const TableColumns& table) {
-  std::string names;
-  std::string marks;
-  for (const std::string& column : table.columns) {
-    names += (names.empty() ? "" : ", ") + sqlite::Quoted(column);
-    marks += marks.empty() ? "?" : ", ?";
-  }
-  return "INSERT OR ABORT INTO " + sqlite::Quoted(table.table) + " (" + names + ") VALUES (" +
-         marks + ")";
+  std::vector<std::string> names;
+  for (const std::string& column : table.columns) names.push_back(sqlite::Quoted(column));
+  const std::vector<std::string> marks(table.columns.size(), "?");
+  return "INSERT OR ABORT INTO " + sqlite::Quoted(table.table) + " (" + Joined(names, ", ") +
+         ") VALUES (" + Joined(marks, ", ") + ")";
 }
 
 // What finds a game among the rows of thousands, made by the first save into a file. Nothing but
@@ -38,6 +45,27 @@
     const int code = database.tryExec(index);
     if (code != SQLITE_OK && code != SQLITE_ERROR) database.check(code);
   }
+}
+
+// Binds each text to the mark of its column; a column that the row does not name stays Null. The
+// texts are not copied, so the row has to last until the statement has run.
+void Bind(SQLite::Statement& insert, const TableColumns& table,
+          const std::vector<ColumnText>& row) {
+  insert.reset();
+  insert.clearBindings();
+  for (const auto& [column, text] : row) {
+    const auto place = std::ranges::find(table.columns, column);
+    if (place == table.columns.end()) {
+      throw ProgramError(error_number::kInternal, "No column " + column);
+    }
+    insert.bindNoCopy(static_cast<int>(place - table.columns.begin()) + 1, text);
+  }
+}
+
+// Whether the row is at fault, and not the file.
+bool RefusesRow(const SQLite::Exception& fault) {
+  const int code = fault.getErrorCode();
+  return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG;
 }
 
 // SQLite names the check that a row failed, and the checks are named after their columns.
@@ -62,14 +90,12 @@
 SqliteSave::SqliteSave(const std::filesystem::path& file, std::chrono::milliseconds longestWait,
                        const std::vector<TableColumns>& tables)
     : file_(file), database_(sqlite::Open(file, longestWait)) {
-  try {
+  sqlite::Told(file_, [this, &tables] {
     RequireWritable();
     RequireAllColumns();
     IndexGames(database_);
     tables_ = Prepared(tables);
-  } catch (const SQLite::Exception& fault) {
-    sqlite::ThrowFault(fault, file_);
-  }
+  });
 }
 
 void SqliteSave::RequireWritable() {
@@ -83,10 +109,7 @@
 }
 
 void SqliteSave::RequireAllColumns() {
-  std::string lacking;
-  for (const std::string& sentence : sqlite::WhatASaveLacks(database_)) {
-    lacking += (lacking.empty() ? "" : "\n") + sentence;
-  }
+  const std::string lacking = Joined(sqlite::WhatASaveLacks(database_), "\n");
   if (lacking.empty()) return;
   throw ProgramError(error_number::kInvalidCall,
                      sqlite::Named(file_) + " has no place for all of a game:\n\n" + lacking);
@@ -117,22 +140,12 @@
 }
 
 void SqliteSave::Insert(Table& table, const std::vector<ColumnText>& row) {
-  auto& [columns, insert] = table;
   try {
-    insert.reset();
-    insert.clearBindings();
-    for (const auto& [column, text] : row) {
-      const auto place = std::ranges::find(columns.columns, column);
-      if (place == columns.columns.end()) {
-        throw ProgramError(error_number::kInternal, "No column " + column);
-      }
-      insert.bindNoCopy(static_cast<int>(place - columns.columns.begin()) + 1, text);
-    }
-    insert.exec();
+    Bind(table.insert, table.columns, row);
+    table.insert.exec();
   } catch (const SQLite::Exception& fault) {
-    const int code = fault.getErrorCode();
-    if (code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG) {
-      throw RowRefused(error_number::kTypeMismatch, Refusal(fault, columns.table, row));
+    if (RefusesRow(fault)) {
+      throw RowRefused(error_number::kTypeMismatch, Refusal(fault, table.columns.table, row));
     }
     sqlite::ThrowFault(fault, file_);
   }
@@ -141,11 +154,8 @@
 // A file may hold what keeps these tables from being made or filled: a table of somebody else's, an
 // index of the same name. The game goes into its five tables all the same.
 std::string SqliteSave::AppendPlays(const std::vector<TableRow>& rows) {
-  try {
-    std::string lacking;
-    for (const std::string& sentence : sqlite::WhatPlaysLack(database_)) {
-      lacking += (lacking.empty() ? "" : "\n") + sentence;
-    }
+  return sqlite::Told(file_, [this, &rows] {
+    std::string lacking = Joined(sqlite::WhatPlaysLack(database_), "\n");
     if (!lacking.empty()) return lacking;
     database_.exec("SAVEPOINT plays");
     std::string refusal;
@@ -159,9 +169,7 @@
     }
     database_.exec(refusal.empty() ? "RELEASE plays" : "ROLLBACK TO plays; RELEASE plays");
     return refusal;
-  } catch (const SQLite::Exception& fault) {
-    sqlite::ThrowFault(fault, file_);
-  }
+  });
 }
 
 void SqliteSave::InsertPlays(const std::vector<TableRow>& rows) {
@@ -171,11 +179,7 @@
 }
 
 void SqliteSave::Commit() {
-  try {
-    database_.exec("COMMIT");
-  } catch (const SQLite::Exception& fault) {
-    sqlite::ThrowFault(fault, file_);
-  }
+  sqlite::Told(file_, [this] { database_.exec("COMMIT"); });
 }
 
 }  // namespace dtb
